Discovery accepts an OpenID service that matches by type even when it names no endpoint. If its URI element is absent or blank, ParseXRDS reports success with an empty op_endpoint, and a usable service further on is ignored. A server service without a URI even hides a complete signon service.

A service should count only if it has a non-blank URI, and a blank URI element should not hide a filled one in the same service. Otherwise the search should move on. If no service qualifies, the answer should be the existing "Could not find a compatible service" error, so that success always comes with an endpoint.

ParseXRDS picks a service by type alone. FirstServiceOfType returns the first Service element for which HasType is true, and only afterwards does ParseXRDS read the URI with TrimmedText(FirstChild(server, "URI")). By then the choice is final. If the URI is missing, FirstChild gives an empty handle, which reads as empty text, so op_endpoint becomes an empty string and the function returns with no error set.

That result is wrong for what the function is for. The endpoint is the URL that accepts authentication requests, so a DiscoveredInfo without one cannot be used to start a login. The discovery code returns the result of ParseXRDS directly as its own, so the empty endpoint travels on as a success. Whatever builds the authentication request probably fails later, at a point where the cause is harder to recognise.

The early choice also discards good data. Take an XRD with a server service that has no URI, followed by a signon service whose URI reads /auth and whose LocalID reads user-7. Today the server search matches the first service, and ParseXRDS returns success with op_endpoint and op_local_id both empty. The signon search never runs. With the endpoint as part of the match, the server search finds nothing, the signon search runs, and the result is /auth with user-7.

The simplest repair would be a check in ParseXRDS after each search that returns an error when the endpoint is empty. That would stop the false success, but it would still reject the document in the example above, although it contains a complete service. It would also miss a second service of the same type that does have a URI. The condition therefore belongs inside the loop of FirstServiceOfType, where an unsuitable service can be passed over and the search can continue.

FirstServiceOfType then has to read the endpoint in order to decide, and ParseXRDS needs that same text. I could return only the node and let ParseXRDS read the URI again, but then two places would have to agree on which URI element is meant. I prefer to return the node and its endpoint together in a small struct, wrapped in std::optional. An absent value means that no service qualified, and a present one always has a non-empty endpoint. The node is still needed, because the LocalID of a signon service must come from the same service as its endpoint.

Within one service the same question arises on a smaller scale. FirstChild stops at the first URI element, even if that element is blank. A service that has an empty URI element followed by one reading /auth gives an empty endpoint today. If I kept that lookup and only added the non-empty condition, the whole service would be skipped although it names an endpoint. So the endpoint lookup should walk over the URI elements and take the first whose trimmed text is not empty. When the first URI has text, it is still the one chosen, even if others follow it.

Blank has to mean empty after trimming, because TrimmedText is what fills the result. Consider a document whose only service is a signon service with a URI of three spaces and a LocalID of user-7. At present this gives success with an empty op_endpoint and op_local_id set to user-7. With the new rule the service does not qualify, both searches come back empty, and the result is the error "Could not find a compatible service". I do not check whether the URI is a well-formed URL. That is a different question, and a non-blank but odd value should pass through as it does now.

The missing LocalID must not be treated in the same way. A signon service without a LocalID is legitimate, and the comment on TrimmedText names exactly that case, so op_local_id stays empty there and the service still qualifies. The order of the two searches also stays: a server service that has an endpoint wins over a signon service, even when it is listed later. The comment above the searches needs a small correction, since it promises this for any server service.

I keep the existing error text instead of adding one for a matching service without an endpoint. The header documents the possible messages, and "Could not find a compatible service" is accurate for a document in which no service can be used. The comment at the top of the file also needs updating, because it describes the search as being by type and says that the helpers signal absence through empty node handles. The search for a service will now signal it through the optional.

Tests should pin down the two example documents, and also two signon services of which only the second has a URI. In that last case both the endpoint and the LocalID must come from the second service, which guards against mixing the two. A blank URI followed by a filled one in the same service deserves a case, as does a signon service with a URI but no LocalID, which must still succeed. The fuzz test parses an accepted result again from a signon document built from it. That should still hold, because an accepted result now always has an endpoint.

@@ -1,13 +1,16 @@
 /*
  * Turns an XRDS document into the endpoint and local identifier of one OpenID service. ParseXRDS
  * loads the XML into a tree, settles on one XRD element and searches its services by type, at most
- * twice. The helpers pass pugixml node handles, where an empty handle means not found and reads as
- * empty text.
+ * twice. A service that names no endpoint is passed over. The helpers pass pugixml node handles,
+ * where an empty handle means not found and reads as empty text; the search for a service returns
+ * an optional instead, which holds the endpoint along with the node.
  */
 #include "openid/xrds.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "openid/protocol.h"
 #include "openid/text.h"
@@ -36,6 +39,18 @@
   return std::string(TrimSpace(node.text().get()));
 }
 
+// The trimmed text of the service's first URI element that is not blank, or an empty string if it
+// has none.
+std::string EndpointOf(const pugi::xml_node& service) {
+  for (pugi::xml_node child : service.children()) {
+    if (child.type() == pugi::node_element && LocalName(child) == "URI") {
+      std::string uri = TrimmedText(child);
+      if (!uri.empty()) return uri;
+    }
+  }
+  return std::string();
+}
+
 // A service may list several Type elements; one exact, case-sensitive match is enough.
 bool HasType(const pugi::xml_node& service, std::string_view type) {
   for (pugi::xml_node child : service.children()) {
@@ -47,14 +62,24 @@
   return false;
 }
 
-pugi::xml_node FirstServiceOfType(const pugi::xml_node& xrd, std::string_view type) {
+// A Service element that can be used, with the endpoint it names.
+struct UsableService {
+  pugi::xml_node node;
+  // Never empty.
+  std::string endpoint;
+};
+
+// A service of the right type but without an endpoint does not end the search, since a later one
+// may be complete.
+std::optional<UsableService> FirstServiceOfType(const pugi::xml_node& xrd, std::string_view type) {
   for (pugi::xml_node child : xrd.children()) {
     if (child.type() == pugi::node_element && LocalName(child) == "Service" &&
         HasType(child, type)) {
-      return child;
+      std::string endpoint = EndpointOf(child);
+      if (!endpoint.empty()) return UsableService{child, std::move(endpoint)};
     }
   }
-  return pugi::xml_node();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,17 +102,19 @@
     result.error = Error::Failure("XRDS document missing XRD tag");
     return result;
   }
-  // This search covers the whole XRD before the next one begins, so a server service listed after
-  // a signon service still wins.
-  if (pugi::xml_node server = FirstServiceOfType(xrd, kServerType)) {
-    result.value.op_endpoint = TrimmedText(FirstChild(server, "URI"));
+  // This search covers the whole XRD before the next one begins, so a server service with an
+  // endpoint still wins when it is listed after a signon service.
+  if (std::optional<UsableService> server = FirstServiceOfType(xrd, kServerType)) {
+    result.value.op_endpoint = std::move(server->endpoint);
     return result;
   }
-  if (pugi::xml_node signon = FirstServiceOfType(xrd, kSignonType)) {
-    result.value.op_endpoint = TrimmedText(FirstChild(signon, "URI"));
-    result.value.op_local_id = TrimmedText(FirstChild(signon, "LocalID"));
+  if (std::optional<UsableService> signon = FirstServiceOfType(xrd, kSignonType)) {
+    result.value.op_endpoint = std::move(signon->endpoint);
+    // Read from the service that gave the endpoint, as the two belong together.
+    result.value.op_local_id = TrimmedText(FirstChild(signon->node, "LocalID"));
     return result;
   }
+  // Either no service has a known type, or those that do name no endpoint.
   result.error = Error::Failure("Could not find a compatible service");
   return result;
 }
